In the board's slot state functions, two rules are repeated by hand. Setters that take an accumulate flag pass a bare `false`, which says nothing about its meaning and is easy to get wrong. Getters for position, origin, pivot point, alpha, scale and rotation each handle an empty slot in their own way, and the two-value ones leave stale numbers with the caller if a preliminary clearing call is forgotten. Please state each rule once, so that a new accessor follows it without extra care. Results, fallbacks and signatures must stay as they are.

The functions concerned are thin wrappers: find the object in a slot, call one static function of `CDisplayObject` on it, and do something harmless when the slot is bad or empty. The first part is already shared, because `With` looks up the object and runs its body only when there is one. The rest is left to each wrapper, and that is where the repetition sits.

The first repeated rule is the accumulate flag. `SetPosition`, `MoveBy`, `SetAlpha`, `SetColour`, `SetScale`, `SetRotation` and their relatives take a final `bool`. With `true`, they book the change in the object's relative part, which saves leave out; with `false`, a set clears that part and an add leaves it alone. The board always wants `false`, yet it writes the literal at every call. In `SetRotationXYZ(o, x, y, z, false)` nothing tells a reader what the last argument decides.

A mistake there would be hard to notice. If one wrapper passed `true`, the object would still show the right value on screen, and only its relative share would differ. I therefore want the decision in one named place, with the reason beside it, instead of trusting about twenty literals to agree.

The second repeated rule is what a getter gives for an empty slot. The single-value getters fetch the object themselves and choose between a value and a fallback with a conditional expression. The two-value getters call `Zero` first and then go through `With`. The comment on `Zero` admits the weak point: `With` skips its body for an empty slot, so the caller's variables would otherwise keep old values. A new two-value getter written without that first call would compile and look correct until somebody read an empty slot.

My answer is three small templates next to `With`. `Change` takes a slot, a setter and its arguments, and appends `kAccumulate`, a constant that is `false`. `Read` takes a slot, a fallback and a function that reads one value. `ReadPair` does the same for two floats, whose fallback is always 0. `Change` and `ReadPair` are built on `With`, so the test for a live object stays where it is for them.

I considered keeping `Zero` and only naming the flag. That would explain the literal but leave the getters dependent on the order of two calls. I also considered wrapping the flag alone in a default argument, but the setters belong to `CDisplayObject`, and changing their signatures would reach far beyond the board. Helpers local to this code settle both points without touching any declaration.

`Change` takes the setter as a plain template parameter, with the remaining arguments as a parameter pack. I prefer this to spelling out a function pointer type with the pack in the middle, because deducing a pack that is not last is delicate. The setters used here are static and have one declaration per name, so each name converts to a pointer without a cast. Arguments go by value, which costs nothing for integers and floats.

The two rotation functions with an `unwrapped` switch benefit most. Today `MgBoard_SetRotationEx` and `MgBoard_RotateByEx` each hold an `if` with two calls that differ only in the function name. Both candidates share one type, so a conditional expression can choose the setter and pass it to `Change`. For `MgBoard_SetRotationEx(8, 365.5f, true)`, the present lines call `SetRotationUnwrapped(o, 365.5f, false)`. The new ones make the same call, with `kAccumulate` supplying the `false`.

Two setters do not fit `Change` directly. `MgBoard_PlacePivotAt` needs the object's origin to compute the position, and `MgBoard_SetChildAlpha` calls `SetAlpha` on each direct child instead of on the slot's object. Both keep their `With` body and pass `kAccumulate` by name. `SetOrigin` takes no accumulate flag, so `MgBoard_SetOrigin` stays as it is.

`ReadPair` reads into two locals that start at 0 and then copies them to whichever caller pointers are not null. Suppose a caller has `x` and `y` both at 5 and asks for the pivot point of an empty slot. Today `Zero` writes 0 to both and `With` does nothing, so the caller sees 0 and 0. Under the new code the locals stay at 0 and are copied out, so the caller again sees 0 and 0, and the getter's own body no longer takes part in that outcome.

For a live object at x 70 with an origin of 30, `MgBoard_GetPivotPoint` gives 100 today through `o->cur.x + o->cur.originX`. The new lambda computes the same sum into a local, and `ReadPair` hands it on. A null `x` or `y` is still allowed, but the check moves into the helper, so the lambda can write through both of its pointers unconditionally. That also means no reader passed to `ReadPair` has to handle null.

The fallbacks must not drift while they move. Alpha keeps -1, because 0 is a real alpha and `MgBoard_GetAlpha` promises that the two can be told apart. Scale keeps `0.0f`, with its warning about division, and rotation keeps `0.0f` too. The type of `Read` comes from the fallback, so I write `0.0f` for floats and a plain `0` for the integer getters. For those, the cast stays inside the lambda, so a `rotX` of 40.7 still reads as 40 and an empty slot still reads as 0.

Callers should notice nothing. The tween code reads its start values through these getters, and the mini-games place, fade and move slots through the setters, all with the present signatures. `Zero` loses its last use once the four two-value getters go through `ReadPair`, so it goes away along with the comment that asks getters to call it first.

A test should pin the behaviour that these helpers now carry. For an empty slot, the two-value getters should overwrite non-zero variables with 0 and accept null for either pointer, while alpha gives -1 and scale gives 0. For a live slot whose object has a non-zero relative alpha, `MgBoard_SetAlpha` should leave that relative part at 0, which shows that the flag still arrives as `false`. One wrapped and one unwrapped rotation past 360 degrees would confirm that the conditional picks the right setter.

@@ -19,11 +19,33 @@
   if (CDisplayObject* object = MgBoard_Object(slot)) change(object);
 }
 
-// Getters call this first, because With skips its body for an empty slot and the caller's
-// variables would otherwise keep old values. Either pointer may be null.
-void Zero(float* x, float* y) {
-  if (x) *x = 0.0f;
-  if (y) *y = 0.0f;
+// The board sets plain values: nothing it changes is booked in an object's relative part, which
+// saves leave out. Each setter call that takes the accumulate flag gets this value.
+constexpr bool kAccumulate = false;
+
+// Runs a setter of the display object on the slot and fills in the accumulate flag, which such
+// setters take last.
+template <typename Setter, typename... Args>
+void Change(int32_t slot, Setter setter, Args... args) {
+  With(slot, [&](CDisplayObject* o) { setter(o, args..., kAccumulate); });
+}
+
+// Reads one value; a bad or empty slot gives the fallback.
+template <typename T, typename F>
+T Read(int32_t slot, T fallback, F read) {
+  const CDisplayObject* object = MgBoard_Object(slot);
+  if (!object) return fallback;
+  return read(object);
+}
+
+// Reads two floats; a bad or empty slot gives 0 for both. The reader always gets valid pointers,
+// while the caller may pass null for either result.
+template <typename F>
+void ReadPair(int32_t slot, float* first, float* second, F read) {
+  float a = 0.0f, b = 0.0f;
+  With(slot, [&](CDisplayObject* o) { read(o, &a, &b); });
+  if (first) *first = a;
+  if (second) *second = b;
 }
 
 }  // namespace
@@ -43,12 +65,11 @@
 }
 
 void MgBoard_SetPos(int32_t slot, float x, float y) {
-  With(slot, [&](CDisplayObject* o) { CDisplayObject::SetPosition(o, x, y, false); });
+  Change(slot, CDisplayObject::SetPosition, x, y);
 }
 
 void MgBoard_GetPos(int32_t slot, float* x, float* y) {
-  Zero(x, y);
-  With(slot, [&](CDisplayObject* o) { CDisplayObject::GetPosition(o, x, y); });
+  ReadPair(slot, x, y, [](CDisplayObject* o, float* a, float* b) { CDisplayObject::GetPosition(o, a, b); });
 }
 
 void MgBoard_GetPosInt(int32_t slot, int32_t* x, int32_t* y) {
@@ -61,18 +82,18 @@
 }
 
 void MgBoard_MoveBy(int32_t slot, float dx, float dy) {
-  With(slot, [&](CDisplayObject* o) { CDisplayObject::MoveBy(o, dx, dy, false); });
+  Change(slot, CDisplayObject::MoveBy, dx, dy);
 }
 
 void MgBoard_MoveTreeBy(int32_t slot, float dx, float dy) {
-  With(slot, [&](CDisplayObject* o) { CDisplayObject::MoveTreeBy(o, dx, dy, false); });
+  Change(slot, CDisplayObject::MoveTreeBy, dx, dy);
 }
 
 void MgBoard_PlacePivotAt(int32_t slot, float x, float y) {
   With(slot, [&](CDisplayObject* o) {
     // The pivot is position plus origin, so the origin is subtracted: to put the pivot at 100 with
     // an origin of 30, the object goes to 70. MgBoard_GetPivotPoint does the reverse sum.
-    CDisplayObject::SetPosition(o, x - o->cur.originX, y - o->cur.originY, false);
+    CDisplayObject::SetPosition(o, x - o->cur.originX, y - o->cur.originY, kAccumulate);
   });
 }
 
@@ -81,15 +102,13 @@
 }
 
 void MgBoard_GetOrigin(int32_t slot, float* x, float* y) {
-  Zero(x, y);
-  With(slot, [&](CDisplayObject* o) { CDisplayObject::GetOrigin(o, x, y); });
+  ReadPair(slot, x, y, [](CDisplayObject* o, float* a, float* b) { CDisplayObject::GetOrigin(o, a, b); });
 }
 
 void MgBoard_GetPivotPoint(int32_t slot, float* x, float* y) {
-  Zero(x, y);
-  With(slot, [&](CDisplayObject* o) {
-    if (x) *x = o->cur.x + o->cur.originX;
-    if (y) *y = o->cur.y + o->cur.originY;
+  ReadPair(slot, x, y, [](CDisplayObject* o, float* a, float* b) {
+    *a = o->cur.x + o->cur.originX;
+    *b = o->cur.y + o->cur.originY;
   });
 }
 
@@ -114,26 +133,25 @@
 }
 
 void MgBoard_SetSrcOffset(int32_t slot, int32_t x, int32_t y) {
-  With(slot, [&](CDisplayObject* o) { CDisplayObject::SetSourceOffset(o, x, y, false); });
+  Change(slot, CDisplayObject::SetSourceOffset, x, y);
 }
 
 void MgBoard_SetSrcRect(int32_t slot, int32_t x, int32_t y, int32_t w, int32_t h) {
   // The clip rectangle takes edges, not a size: x 10 with w 30 becomes 10 to 40.
-  With(slot, [&](CDisplayObject* o) { CDisplayObject::SetClipRect(o, x, y, x + w, y + h, false); });
+  Change(slot, CDisplayObject::SetClipRect, x, y, x + w, y + h);
 }
 
 void MgBoard_SetAlpha(int32_t slot, int32_t alpha) {
-  With(slot, [&](CDisplayObject* o) { CDisplayObject::SetAlpha(o, alpha, false); });
+  Change(slot, CDisplayObject::SetAlpha, alpha);
 }
 
 void MgBoard_AddAlpha(int32_t slot, int32_t delta) {
-  With(slot, [&](CDisplayObject* o) { CDisplayObject::AddAlpha(o, delta, false); });
+  Change(slot, CDisplayObject::AddAlpha, delta);
 }
 
 int32_t MgBoard_GetAlpha(int32_t slot) {
-  const CDisplayObject* o = MgBoard_Object(slot);
   // An empty slot gives -1, which a caller can tell from an alpha of 0.
-  return o ? CDisplayObject::GetAlpha(o) : -1;
+  return Read(slot, -1, [](const CDisplayObject* o) { return CDisplayObject::GetAlpha(o); });
 }
 
 void MgBoard_SetChildAlpha(int32_t slot, int32_t alpha) {
@@ -141,83 +159,68 @@
     // The loop covers the direct children; the object itself and deeper levels are not passed to
     // SetAlpha here.
     for (uint32_t i = 0; i < o->childCount && o->children; ++i)
-      CDisplayObject::SetAlpha(o->children[i], alpha, false);
+      CDisplayObject::SetAlpha(o->children[i], alpha, kAccumulate);
   });
 }
 
 void MgBoard_SetColour(int32_t slot, int32_t r, int32_t g, int32_t b) {
-  With(slot, [&](CDisplayObject* o) { CDisplayObject::SetColour(o, r, g, b, false); });
+  Change(slot, CDisplayObject::SetColour, r, g, b);
 }
 
 void MgBoard_SetScale(int32_t slot, float scale) {
-  With(slot, [&](CDisplayObject* o) { CDisplayObject::SetScale(o, scale, false); });
+  Change(slot, CDisplayObject::SetScale, scale);
 }
 
 void MgBoard_SetScaleXY(int32_t slot, float sx, float sy) {
-  With(slot, [&](CDisplayObject* o) { CDisplayObject::SetScaleXY(o, sx, sy, false); });
+  Change(slot, CDisplayObject::SetScaleXY, sx, sy);
 }
 
 float MgBoard_GetScale(int32_t slot) {
-  const CDisplayObject* o = MgBoard_Object(slot);
   // An empty slot reads as scale 0, not 1, so check MgBoard_IsUsed before dividing by it.
-  return o ? CDisplayObject::GetScale(o) : 0.0f;
+  return Read(slot, 0.0f, [](const CDisplayObject* o) { return CDisplayObject::GetScale(o); });
 }
 
 void MgBoard_GetScaleXY(int32_t slot, float* sx, float* sy) {
-  Zero(sx, sy);
-  With(slot, [&](CDisplayObject* o) { CDisplayObject::GetScaleXY(o, sx, sy); });
+  ReadPair(slot, sx, sy, [](CDisplayObject* o, float* a, float* b) { CDisplayObject::GetScaleXY(o, a, b); });
 }
 
 void MgBoard_SetRotation(int32_t slot, int32_t degrees) {
-  With(slot, [&](CDisplayObject* o) { CDisplayObject::SetRotation(o, static_cast<float>(degrees), false); });
+  Change(slot, CDisplayObject::SetRotation, static_cast<float>(degrees));
 }
 
 void MgBoard_RotateBy(int32_t slot, int32_t degrees) {
-  With(slot, [&](CDisplayObject* o) { CDisplayObject::RotateBy(o, static_cast<float>(degrees), false); });
+  Change(slot, CDisplayObject::RotateBy, static_cast<float>(degrees));
 }
 
 void MgBoard_SetRotationEx(int32_t slot, float degrees, bool unwrapped) {
-  With(slot, [&](CDisplayObject* o) {
-    if (unwrapped)
-      CDisplayObject::SetRotationUnwrapped(o, degrees, false);
-    else
-      CDisplayObject::SetRotation(o, degrees, false);
-  });
+  Change(slot, unwrapped ? CDisplayObject::SetRotationUnwrapped : CDisplayObject::SetRotation, degrees);
 }
 
 void MgBoard_RotateByEx(int32_t slot, float degrees, bool unwrapped) {
-  With(slot, [&](CDisplayObject* o) {
-    if (unwrapped)
-      CDisplayObject::RotateByUnwrapped(o, degrees, false);
-    else
-      CDisplayObject::RotateBy(o, degrees, false);
-  });
+  Change(slot, unwrapped ? CDisplayObject::RotateByUnwrapped : CDisplayObject::RotateBy, degrees);
 }
 
 float MgBoard_GetRotation(int32_t slot) {
-  const CDisplayObject* o = MgBoard_Object(slot);
-  return o ? CDisplayObject::GetRotation(o) : 0.0f;
+  return Read(slot, 0.0f, [](const CDisplayObject* o) { return CDisplayObject::GetRotation(o); });
 }
 
 // The fraction is cut toward zero, so 89.9 reads as 89.
 int32_t MgBoard_GetRotationInt(int32_t slot) { return static_cast<int32_t>(MgBoard_GetRotation(slot)); }
 
 int32_t MgBoard_GetRotationXInt(int32_t slot) {
-  const CDisplayObject* o = MgBoard_Object(slot);
-  return o ? static_cast<int32_t>(o->cur.rotX) : 0;
+  return Read(slot, 0, [](const CDisplayObject* o) { return static_cast<int32_t>(o->cur.rotX); });
 }
 
 int32_t MgBoard_GetRotationYInt(int32_t slot) {
-  const CDisplayObject* o = MgBoard_Object(slot);
-  return o ? static_cast<int32_t>(o->cur.rotY) : 0;
+  return Read(slot, 0, [](const CDisplayObject* o) { return static_cast<int32_t>(o->cur.rotY); });
 }
 
 void MgBoard_SetRotationXYZ(int32_t slot, float x, float y, float z) {
-  With(slot, [&](CDisplayObject* o) { CDisplayObject::SetRotationXYZ(o, x, y, z, false); });
+  Change(slot, CDisplayObject::SetRotationXYZ, x, y, z);
 }
 
 void MgBoard_RotateXYZBy(int32_t slot, float dx, float dy, float dz) {
-  With(slot, [&](CDisplayObject* o) { CDisplayObject::RotateXYZBy(o, dx, dy, dz, false); });
+  Change(slot, CDisplayObject::RotateXYZBy, dx, dy, dz);
 }
 
 void MgBoard_LoadAnimation(int32_t slot, const char* file) {
